A file that is neither mzML nor mzXML is refused with one fixed sentence, even when it is plainly an mzData, mzIdentML, pepXML or MGF file. The error should also say which of these four the file looks like, so users see what they picked by mistake.

When `rootOf` finds no known root element in `input->head()`, `open` returns a format error whose text is always "this is no mzML or mzXML file". That is correct but says little. Someone who picks the mzIdentML results next to a run, or an MGF export of it, gets the same words as someone who picks a photo. The bytes that would tell these cases apart are already at hand, because the head has just been searched.

I want a separate lookup that runs only inside the `Format::Unknown` branch. Adding these formats to `Format` would be the other way, but that enum tells `open` what it can read, and a value for a refused format would probably have to be excluded again in later code. With a separate lookup, a file whose root is recognised never reaches the new search, and the set of accepted files stays the same. The marks are the start tags `<mzData`, `<MzIdentML` and `<msms_pipeline_analysis`, plus `BEGIN IONS` for MGF, which is plain text and has no root element.

A head containing `<?xml version="1.0"?><MzIdentML id="a">` gives "this is no mzML or mzXML file" today. It will give "this is no mzML or mzXML file, it looks like mzIdentML". A head of `hello` matches no mark and keeps the present sentence. Since that sentence stays in front in both cases, anything that searches the message for it still finds it. The error still comes from `formatError`, so its code does not change either.

A mark can occur by chance in some unrelated text, so the message says "looks like" and does not claim certainty. The search covers just the head, which `InputFile` limits to 64 KiB, so an MGF file with a longer preamble gets the plain sentence. If a head contains several marks, the first in the table wins, which is enough for a hint. A test should pin down the named format for each of the four marks, the unchanged sentence for unknown text, and `kFileFormatError` in both cases.

@@ -65,6 +65,26 @@
     return first;
 }
 
+/// The name of a format that is not read here but whose mark is in the head; empty without one.
+QString otherFormatOf(const QByteArray& head)
+{
+    struct Mark
+    {
+        const char* text;
+        const char* formatName;
+    };
+    constexpr Mark marks[] = {{"<mzData", "mzData"},
+                              {"<MzIdentML", "mzIdentML"},
+                              {"<msms_pipeline_analysis", "pepXML"},
+                              {"BEGIN IONS", "MGF"}};
+    for (const Mark& mark : marks) {
+        if (head.contains(mark.text)) {
+            return QString::fromLatin1(mark.formatName);
+        }
+    }
+    return {};
+}
+
 /// libpwiz of 2018 refuses an mzXML file that was made of an mzML file. Without that suffix the
 /// origin is one that it does not know, which is no failure.
 void hideMzMlSuffix(std::span<char> fileName)
@@ -152,7 +172,12 @@
     // Only the head of the input is used to tell the format.
     const Root root = rootOf(input->head());
     if (root.format == Format::Unknown) {
-        ZEL_RETURN_ERROR(opened->formatError(QStringLiteral("this is no mzML or mzXML file")));
+        QString what = QStringLiteral("this is no mzML or mzXML file");
+        const QString otherFormat = otherFormatOf(input->head());
+        if (!otherFormat.isEmpty()) {
+            what += QStringLiteral(", it looks like %1").arg(otherFormat);
+        }
+        ZEL_RETURN_ERROR(opened->formatError(what));
     }
     // The tail check needs seeking, so the input is made seekable first.
     ZEL_ASSIGN_OR_RETURN(std::unique_ptr<QFile> file, input->toSeekable());
